make-artwork can only write the pictures. Someone who changes a colour, a text or a size in the drawing code and forgets to run the tool again leaves old PNG files in resources/artwork. Those files are built into the program, and the tool has no way to show that they are out of date.

Running make-artwork --check FOLDER should write nothing, report for each picture whether the file in the folder matches what would be drawn now, say what differs, and exit with 1 on any mismatch. When an ordinary run fails, it should also give the reason.

The tool draws three pictures and saves them as PNG files into the folder it is given. The program never draws them itself: the comment in Artwork.h says that the files are built in, so that start-up neither draws text nor depends on files. The drawing code and the stored pictures are therefore two copies of the same thing, and only a person who remembers to run the tool keeps them in step.

At present main accepts exactly one argument, the folder, and every run ends in image.save. The only way to find out from a run on their folder whether the files are current is to overwrite them and then look at what changed. That is awkward on a build machine, and it is unsafe in a tree where the old files still matter. What is missing is a run that makes the comparison and leaves the folder alone.

Most of the comparison is already in the loop. After saving, the tool loads the file again, converts it to the format of the drawn image and compares the two with ==. A check is the same step without the save. I therefore move the comparison into a function, Difference, which both modes use, so that there is one definition of when a file shows the picture.

A bare yes or no would be a poor answer for a check. If a logo file does not match, I want to know whether a whole word moved or a few edge pixels changed shade. Difference therefore returns a QString that is empty when the pictures match and otherwise describes the mismatch. There are three kinds: the file cannot be read, it has another size, or some pixels differ. For differing pixels it gives their number, the largest step in any one channel, and the columns and rows that enclose them.

For reading I use QImageReader instead of the QImage constructor. The constructor gives a null image for a missing file and for a damaged one alike, whereas the reader has errorString to tell them apart. The include for QImageReader is already there. The size test has to come before the pixel loop, because the loop runs over the drawn image's width and height and would ask a smaller stored image for pixels it does not have.

The conversion to drawn.format() stays. The icon has a transparent ground, so its pixmap probably yields a premultiplied image, while PNG stores colours that are not premultiplied. If I compared the loaded image directly, rounding in half-transparent edge pixels could look like a change. With both images in one format, QImage::pixel treats both sides alike. Step includes the alpha channel, so a pixel that differs only in transparency also counts.

Whether the match should be exact is the main choice here. Antialiased text can differ slightly between font versions, and DesignFont falls back to a metric-compatible family where the design's own is not installed. A tolerance would hide that, but any threshold I picked would be a guess, and it would also hide a small deliberate change of colour. I keep the match exact, report the size of the step so that a reader can judge it, and say in the header comment that the check belongs on a machine with the fonts the pictures were made with.

Another way would be to save into a temporary folder and compare the PNG files byte for byte. That would need no pixel loop, but it would also report a mismatch when only the PNG encoder or its compression had changed and the picture had not. Comparing the decoded pixels answers the question that matters, which is whether the program shows what the code draws.

The arguments need some care. The option is recognised in argv[1], and then exactly three arguments are required instead of two. So make-artwork --check without a folder gives the usage text and exit code 2. Under the present lines the same call takes --check as the name of a folder and tries to write into it. The folder is the last argument in both modes, so argv[argc - 1] serves for both. A call with just a folder behaves as before, except that a folder literally named --check now has to be written as ./--check.

The writing mode goes through a small function, Write, which still calls image.save with "PNG" and then uses Difference to read the file back. The line for a successful picture stays character for character the same, with ok and the dimensions. A failing picture still says FAIL, but now a colon and the reason follow the dimensions: either that the file cannot be written, or what reads back differently.

Take a folder that holds an icon of the right size in which one pixel, at column 16 and row 5, is 3 steps off in blue. Today the only possible call, make-artwork with that folder, overwrites the icon, prints ok with 32 x 32 and exits with 0 if all goes well, so the mismatch is gone without a word. With --check the file is left as it is, and the icon's line says DIFF 32 x 32: 1 pixels differ by up to 3, in columns 16 to 16 and rows 5 to 5. The exit code is 1.

As a second example, take a logo file of 300 x 42 pixels left from an earlier layout, while kLogoSize is 275 x 42. A check prints DIFF 275 x 42: the file is 300 x 42. The first pair is what the tool draws and the second is what it found. If the file is absent altogether, the line says that it cannot be read and adds the reader's own reason.

The exit codes keep their meaning: 0 when all is well, 1 when at least one picture failed, and 2 for wrong usage. A build step can therefore use the check directly. DIFF instead of FAIL makes clear in the output that nothing was written, and a closing line on stderr counts the mismatches and says that a run without --check writes the pictures anew. The loop does not stop at the first mismatch, so one run covers all the pictures.

A test should write into an empty folder and then run the check on it, expecting 0 and three ok lines. That pins down that both modes agree. Then it should change one pixel of a file, replace a file by one of another size, and delete a file, expecting 1 each time and a DIFF line for that picture alone. It should also confirm that the check leaves the contents of the folder unchanged, and that --check without a folder returns 2.

@@ -3,6 +3,10 @@
 //   make-artwork resources/artwork
 // They hold text, so they are drawn with the window's fonts: the design's families mapped as the
 // window maps them. Drawing them here once keeps font lookups out of the window's start-up.
+//
+// To see whether the files in a folder still show what is drawn here, without writing any:
+//   make-artwork --check resources/artwork
+// Every pixel has to match, so check with the same fonts installed as when the files were written.
 #include "shell/Artwork.h"
 #include "ui/Look.h"
 
@@ -12,9 +16,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+#include <QRgb>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -100,14 +109,66 @@
     });
 }
 
+// The largest step between two colours in any one channel, alpha included.
+int Step(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How the picture in the file differs from the drawn one; empty when they are the same.
+QString Difference(const QString& path, const QImage& drawn)
+{
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
+        return QStringLiteral("the file cannot be read: ") + reader.errorString();
+    if (loaded.size() != drawn.size())
+        return QStringLiteral("the file is %1 x %2").arg(loaded.width()).arg(loaded.height());
+
+    // In one format, so that both sides have been through the same rounding of transparent pixels.
+    const QImage stored = loaded.convertToFormat(drawn.format());
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int step = Step(stored.pixel(x, y), drawn.pixel(x, y));
+            if (step == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ by up to %2, in columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Writes the picture and reads it back; returns what went wrong, or nothing.
+QString Write(const QString& path, const QImage& drawn)
+{
+    if (!drawn.save(path, "PNG"))
+        return QStringLiteral("the file cannot be written");
+    return Difference(path, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-artwork [--check] FOLDER\n");
         return 2;
     }
     zelvo::ui::InstallDesignLook();
@@ -120,14 +181,21 @@
         {kMarkFile, Mark()},
         {kIconFile, Icon()},
     };
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     int failures = 0;
     for (const auto& [file, pixmap] : artwork) {
         const QString path = folder + '/' + QString::fromLatin1(file);
         const QImage image = pixmap.toImage();
-        const bool ok = image.save(path, "PNG") && QImage(path).convertToFormat(image.format()) == image;
-        std::printf("%-24s %s %d x %d\n", file, ok ? "ok  " : "FAIL", image.width(), image.height());
+        const QString problem = check ? Difference(path, image) : Write(path, image);
+        const bool ok = problem.isEmpty();
+        const char* const verdict = ok ? "ok  " : check ? "DIFF" : "FAIL";
+        std::printf("%-24s %s %d x %d%s%s\n", file, verdict, image.width(), image.height(),
+                    ok ? "" : ": ", qPrintable(problem));
         failures += ok ? 0 : 1;
     }
+    if (check && failures > 0) {
+        std::fprintf(stderr, "mismatches: %d; a run without --check writes the pictures anew\n",
+                     failures);
+    }
     return failures == 0 ? 0 : 1;
 }
